While the reverb's gains hold still, a run is meant to work four samples at a time, but two gaps remain. The input sum at its start and the final mix still go one sample at a time, although the stages between them are vectorised. MSVC builds also never take this form, even where the target has SSE2, because the check relies on a macro that MSVC does not define. Steady runs should be four lanes wide from input to mix, on MSVC's SSE2 targets too, with unchanged sound for any block length, in mono and stereo.

The steady form of a run is chosen in `process` when no gain is gliding, and it exists only where `__SSE2__` is defined. GCC and Clang define that macro whenever SSE2 is enabled, but MSVC does not define it at all, not even for x64, where SSE2 is always present. So an MSVC x64 build drops into the `#else` branch and calls `run<stereo, false>`, although the processor could run `runSteady` perfectly well. Nothing fails, so nobody would notice; the build simply does more work per sample than it needs to.

The second gap is inside `runSteady` itself. The loop that fills `input` handles one sample per iteration, and so does the loop that mixes the wet and dry signals after the all-passes. The class is meant to do its steady mix four samples at a time, so the code falls short of its own intent here. A compiler may vectorise these two loops by itself, but it would have to deal with possible overlap between `left`, `right` and the local arrays, and I don't want the result to depend on that.

For detection, MSVC offers two macros. `_M_X64` identifies a 64-bit x86 target, and `_M_IX86_FP` is 2 on a 32-bit target built for SSE2 or better. I accept either of them alongside `__SSE2__`. A 32-bit build restricted to plain SSE gives 1 and one without SSE gives 0, so both keep the sample-by-sample form, as does any ARM build that defines none of the three macros.

The condition guards three places: the include, the definition of `runSteady` and the call in `process`. Writing the longer test out three times would invite them to drift apart, and a call without its definition would only show up as a link error. I therefore evaluate it once at the top and store the answer in `ROOM_REVERB_SSE2`, which is always defined as 1 or 0. Defining `__SSE2__` myself would need fewer changes, but that name is reserved for the compiler, and other headers may test it. NEON would be a reasonable later step, but it needs different intrinsics throughout the function, so it does not belong here.

For the input, the vector loop loads four samples of `left`, adds four of `right` when the run is stereo, and multiplies by `gain`. That is the same addition followed by the same multiplication as in the scalar expression. With left at 0.5, right at 0.25 and a gain of 0.015, both forms produce about 0.01125, rounded in the same way. The `if constexpr` matters in mono, because `process` passes a null `right` there and it must not be dereferenced.

The new input loop needs `whole`, which is currently computed a few lines further down, so its definition has to move above the loop. For a run of 225 samples, the present code makes 225 passes through the input loop and 225 through the mix. With `whole` at 224, each of those becomes 56 four-sample steps plus one scalar iteration. For a run of 3 samples `whole` is 0, so the vector loops do nothing and the scalar loops take all three, exactly as now.

Alignment differs between the arrays. `input` and the rows of `out` are aligned to 16 bytes, and `whole` is a multiple of four, so aligned loads and stores are safe at every index the vector loops use. The caller's pointers carry no such promise: `process` passes `left + done`, and `done` can be any number of samples. Those accesses therefore use `_mm_loadu_ps` and `_mm_storeu_ps`.

The mix needs the most care over rounding. The own side's product with `wet1` comes first, then the opposite side's with `wet2`, and the dry product is added last. Float addition is not associative, so the vector version has to keep the per-sample order to give the same bits. In stereo I also load both dry inputs before storing either output. The scalar loop remains for the samples from `whole` to `n`, and its body needs no change.

One thing still has to be checked on MSVC: a build with AVX2 enabled may fuse a multiplication and an addition in scalar code while leaving the intrinsics separate. That could change a last bit between the two forms. Default x64 settings target SSE2, where no fused instruction exists, so the forms should agree there.

The tests already run this class next to `juce::Reverb` on the same input in stereo and mono, which is the right comparison. They should cover block lengths that leave one, two and three samples over, blocks shorter than four, and buffers that start at an unaligned address, all after the gains have settled. An MSVC build of the same tests then exercises the newly enabled form without needing a case of its own.

@@ -13,8 +13,14 @@
 #include <cstdint>
 #include <limits>
 
-#if defined(__SSE2__)
+// MSVC never defines `__SSE2__`. There `_M_X64` means a 64-bit x86 target, which always has SSE2,
+// and `_M_IX86_FP` is 2 for a 32-bit one built for SSE2 or better. The answer is kept in one macro
+// so that the include, `runSteady` and the call to it cannot disagree.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define ROOM_REVERB_SSE2 1
  #include <emmintrin.h>
+#else
+ #define ROOM_REVERB_SSE2 0
 #endif
 
 namespace
@@ -266,7 +272,7 @@
             combLast[(size_t) ch][(size_t) j] = last[ch][j];
 }
 
-#if defined(__SSE2__)
+#if ROOM_REVERB_SSE2
 // Works in passes over the whole run: the combs fill `out`, the all-passes rework it in place, and
 // the mix writes the result back. `n` must also stay within the next wrap.
 template <bool stereo>
@@ -281,15 +287,25 @@
     // loads and stores at multiples of four are allowed.
     alignas (16) float out[channels][maxRun];
 
-    for (int i = 0; i < n; ++i)
+    // `n` rounded down to a multiple of four: 225 gives 224, and the scalar loops take the last
+    // sample.
+    const int whole = n & ~3;
+
+    // The caller's samples may start at any address, so they are loaded and stored unaligned.
+    const __m128 gainV = _mm_set1_ps (gain);
+    for (int i = 0; i < whole; i += 4)
+    {
+        __m128 x = _mm_loadu_ps (left + i);
+        if constexpr (stereo)
+            x = _mm_add_ps (x, _mm_loadu_ps (right + i));
+        _mm_store_ps (input + i, _mm_mul_ps (x, gainV));
+    }
+    for (int i = whole; i < n; ++i)
         input[i] = (stereo ? left[i] + right[i] : left[i]) * gain;
 
     const float damp = damping.getTargetValue(), fb = feedback.getTargetValue();
     const __m128 dampV = _mm_set1_ps (damp), keepV = _mm_set1_ps (1.0f - damp), fbV = _mm_set1_ps (fb);
     const __m128 tinyV = _mm_set1_ps (0.1f), halfV = _mm_set1_ps (0.5f);
-    // `n` rounded down to a multiple of four: 225 gives 224, and the scalar loops take the last
-    // sample.
-    const int whole = n & ~3;
 
     // Every comb's line from where the run starts; the combs' filter states, four per register.
     float* p[channels][numCombs];
@@ -393,7 +409,29 @@
     }
 
     const float dry = dryGain.getTargetValue(), wet1 = wetGain1.getTargetValue(), wet2 = wetGain2.getTargetValue();
-    for (int i = 0; i < n; ++i)
+    const __m128 dryV = _mm_set1_ps (dry), wet1V = _mm_set1_ps (wet1), wet2V = _mm_set1_ps (wet2);
+
+    // The own side's share, then the opposite side's, then the dry signal: the order of the scalar
+    // loop after this one, so that both round alike.
+    for (int i = 0; i < whole; i += 4)
+    {
+        const __m128 wetL = _mm_load_ps (out[0] + i);
+        const __m128 dryL = _mm_mul_ps (_mm_loadu_ps (left + i), dryV);
+        if constexpr (stereo)
+        {
+            const __m128 wetR = _mm_load_ps (out[1] + i);
+            const __m128 dryR = _mm_mul_ps (_mm_loadu_ps (right + i), dryV);
+            const __m128 sumL = _mm_add_ps (_mm_mul_ps (wetL, wet1V), _mm_mul_ps (wetR, wet2V));
+            const __m128 sumR = _mm_add_ps (_mm_mul_ps (wetR, wet1V), _mm_mul_ps (wetL, wet2V));
+            _mm_storeu_ps (left + i, _mm_add_ps (sumL, dryL));
+            _mm_storeu_ps (right + i, _mm_add_ps (sumR, dryR));
+        }
+        else
+        {
+            _mm_storeu_ps (left + i, _mm_add_ps (_mm_mul_ps (wetL, wet1V), dryL));
+        }
+    }
+    for (int i = whole; i < n; ++i)
     {
         if constexpr (stereo)
         {
@@ -432,7 +470,7 @@
         if (gliding)
             run<stereo, true> (left + done, r, n);
         else
-#if defined(__SSE2__)
+#if ROOM_REVERB_SSE2
             runSteady<stereo> (left + done, r, n);
 #else
             run<stereo, false> (left + done, r, n);
